Info sections that are read into one joined buffer can get provisional addresses that do not match their offsets in that buffer. Placement rounds each address up to the section's alignment, while the reader puts the sections directly one after another. It also gives addresses to info sections that the reader leaves out. A relocated reference from one info section into another then lands on the wrong bytes, so names and inlined calls can be wrong or lost. When sections are placed, each joined info section's provisional address should be its offset in the joined buffer. Other allocated sections should keep the addresses they get today.

Two pieces of code decide where an info section lives, and they do not agree. `_oxel_dwarf2_assign_provisional_addresses` gives each info section a `vma` from the running sum `info_address`. `read_info_sections` copies the same sections into one buffer at `buffer + filled`. The second fill asks for relocation, so a reference to another info section probably becomes that section's `vma` plus an addend. The rest of the reader then has to treat that number as an offset into the buffer, which is only right when `vma` and `filled` are equal.

The first cause of disagreement is alignment. The placing lambda rounds `running` up to `1 << section->align_log2` for every candidate, whether `is_info` is true or not. The reader does no rounding: `filled` grows by exactly `reader_size` after each fill. Any joined section whose alignment forces a gap gets an address past its real position, and the joined sections after it carry the same error forward.

Take two info sections, the first with 0x35 bytes and the second with `align_log2` equal to 3, both with contents and both listed in reading order. Today the first gets address 0. For the second, `running` is 0x35 and is rounded up to 0x38, but its bytes start at `buffer + 0x35`. A reference to offset 0x0b within the second section is relocated to 0x43, while the bytes it means are at 0x40.

The second cause is the choice of sections. Placement walks the whole section list and takes whatever `is_info_candidate` accepts, while the reader follows `_oxel_dwarf2_next_info_section`. That function probably starts at a preferred name and skips sections without contents, so an info section can sit in the list before the one where reading begins. Suppose such a section has 0x20 bytes and stands ahead of a `.debug_info` that the reader starts with. Today the unread section takes address 0 and `.debug_info` gets 0x20 or more, although its bytes are at offset 0 of the buffer.

The two walks also measure sizes in different expressions. Placement adds `prior_size` when that is not zero and `size` otherwise, while the reader calls `reader_size`. The two probably agree for ordinary input files, but nothing forces them to. I want the address of a joined section to come from the reader's own measure, so that this can no longer drift.

The simplest repair would be to drop the rounding for info sections. That fixes the 0x38 example, but it leaves the unread section in front and the separate size expression as they are. The opposite repair, making the reader pad the buffer to match the addresses, is worse: the units are parsed one after another from that buffer, and gap bytes between two sections would probably be taken for a unit header.

So I let both sides go by one walk. `joined_info_cursor` holds the current section and its offset in the buffer. `first_joined_info` starts it at offset 0, and `step_joined_info` adds `reader_size` and moves to the next section that the reader takes. Once it has passed the last section, `section` is null and `offset` is the size of the whole joined buffer. `read_info_sections` uses this cursor for its checking walk and for its filling walk, and placement uses it for addresses.

`for_each_candidate` runs the cursor alongside its walk over the section list. This works because `_oxel_dwarf2_next_info_section` continues from `after->next`, so the joined sections appear in list order from the first one on. When the visited section is the cursor's section, its offset is recorded and the cursor steps. The step has to come before the `is_placement_candidate` test, because a section that placement leaves alone still takes up room in the buffer. With a separate debug file the cursor starts in that file, since that is where the info sections are read from, and no section of the main file can match it.

A joined section now counts as info because it is joined, even if `is_info_candidate` does not accept its name. I expect this to matter for the compressed info name. Such a section lacks `ALLOC` as a rule, so placement would otherwise pass over it although the reader joins it. The consequence is that the number of moved sections can go up by one for such a file. The counting walk and the placing walk use the same function, so the array still has exactly the room it needs.

Info sections that the reader does not join still get an address. Their run now starts at the end of the joined buffer instead of 0, so they cannot overlap a section whose address is a buffer offset. They keep the alignment rounding they have today. Sections that are not info sections keep their own run from 0 with the same rounding and the same size expression, so their addresses do not change.

In the lambda, a joined section's `running` refers to a local copy of its offset, and the rounding is skipped for it. The lines that save `original`, store `address` and set `vma` can then stay common to all three cases. Adding the section's size to that local copy afterwards has no effect on anything else. With the example above, the second section now gets 0x35, the reference resolves to 0x40, and the bytes it means are at 0x40. In the second example `.debug_info` gets 0, and the unread section goes after the joined data.

In `read_info_sections` the refusals stay in the same order. An implausible size is rejected first, then the sum is checked against the largest size minus one, with `joined.offset` in the role that `total` has today. `total` is taken from the cursor after the last step. The filling walk still skips sections of size 0 and still frees the buffer when a fill fails. For readers of the joined data nothing moves, because `joined.offset` takes the same values as `filled`.

What a caller can notice is limited to the `vma` values between placing and restoring, and to the contents of relocated cross-references. Lookups restore the addresses when they end, as the query code does through its `restore_on_exit` guard, so the new values do not outlive a lookup. For info sections without an alignment gap, without an unread section ahead of them and with equal sizes, the addresses come out as they do now.

A test should build a relocatable object with two info sections of 0x35 bytes and some other size, the second with `align_log2` 3, prepare it with `place` set, and expect the second `vma` to be 0x35 and its first byte to be at `info_buffer + 0x35`. A second case should list an info section before the one where reading starts, and expect address 0 for the first joined section and an address at or beyond `info_size` for the unread one. Both should include an allocated section with an alignment gap and check that it is still rounded up. It is also worth restoring and preparing again, to confirm that the same addresses come back.

@@ -111,6 +111,31 @@
   return section->vma;
 }
 
+// A step of the walk over the info sections that the reader joins: the section, null past the last
+// one, and the offset of its bytes in the joined buffer. Placement and reading both use this walk,
+// so that the address given to a joined section is its offset in the buffer.
+struct joined_info_cursor
+{
+  oxel *file;
+  const oxel_dwarf_section_name *names;
+  asection *section;
+  oxel_size_type offset;
+};
+
+joined_info_cursor
+first_joined_info (oxel *file, const oxel_dwarf_section_name *names)
+{
+  return { file, names, _oxel_dwarf2_next_info_section (file, names, nullptr), 0 };
+}
+
+// After the last section the offset is the size of the whole buffer.
+void
+step_joined_info (joined_info_cursor *cursor)
+{
+  cursor->offset += reader_size (cursor->file, cursor->section);
+  cursor->section = _oxel_dwarf2_next_info_section (cursor->file, cursor->names, cursor->section);
+}
+
 }
 
 // Iterates over the info sections: null AFTER starts, and the last result passed back continues.
@@ -244,6 +269,16 @@
          || oxel_str_has_prefix (section->name, linkonce_info_prefix);
 }
 
+// A section to place. For one that the reader joins, JOINED_OFFSET is its offset in the info buffer
+// and thereby its address; for any other the field means nothing.
+struct placement_candidate
+{
+  asection *section;
+  bool is_info;
+  bool is_joined;
+  oxel_vma joined_offset;
+};
+
 // Walks the candidates of the main file and then of a separate debug file;
 // VISIT returns false to stop.
 template <typename Visit>
@@ -253,6 +288,7 @@
   // The main file gives its info sections and its allocated sections, the separate file only its
   // info sections. The second pass is dropped when both are the same file, or each info section
   // would be visited twice.
+  joined_info_cursor joined = first_joined_info (debug_file != nullptr ? debug_file : file, names);
   for (int pass = 0; pass < 2; pass++)
     {
       oxel *walked = pass == 0 ? file : debug_file;
@@ -260,12 +296,18 @@
         break;
       for (asection *section = walked->sections; section != nullptr; section = section->next)
         {
+          // The joined sections follow one another in list order. The cursor steps before the tests
+          // below, because a section that is not placed still takes its room in the buffer.
+          bool is_joined = section == joined.section;
+          placement_candidate candidate
+            = { section, is_joined || is_info_candidate (section, names), is_joined, joined.offset };
+          if (is_joined)
+            step_joined_info (&joined);
           if (!is_placement_candidate (section))
             continue;
-          bool is_info = is_info_candidate (section, names);
-          if (!is_info && (pass != 0 || (section->flags & ALLOC) == 0))
+          if (!candidate.is_info && (pass != 0 || (section->flags & ALLOC) == 0))
             continue;
-          if (!visit (section, is_info))
+          if (!visit (candidate))
             return;
         }
     }
@@ -293,7 +335,7 @@
   // This walk only counts, to size the array that the second walk fills. Both must select the same
   // sections; they do, because the selection looks at flags, names and output sections, none of
   // which the placing changes.
-  for_each_candidate (file, debug_file, names, [&] (asection *, bool) {
+  for_each_candidate (file, debug_file, names, [&] (const placement_candidate &) {
     count++;
     return true;
   });
@@ -310,18 +352,24 @@
   auto *moved = static_cast<oxel_moved_section *> (oxel_heap_alloc (sizeof (oxel_moved_section) * (size_t) count));
   if (moved == nullptr)
     return false;
-  // Info sections and the others are laid out in two separate runs, both from 0, so the sizes of
-  // one kind never shift the other.
-  oxel_vma info_address = 0;
+  // Joined info sections lie at their offsets in the reader's buffer, so that a relocated reference
+  // to one is an offset into that buffer. Info sections that the reader leaves out come after them.
+  // The other sections have a run of their own from 0, which info sections never shift.
+  joined_info_cursor joined_end = first_joined_info (debug_file != nullptr ? debug_file : file, names);
+  while (joined_end.section != nullptr)
+    step_joined_info (&joined_end);
+  oxel_vma info_address = joined_end.offset;
   oxel_vma other_address = 0;
   int index = 0;
-  for_each_candidate (file, debug_file, names, [&] (asection *section, bool is_info) {
-    oxel_vma &running = is_info ? info_address : other_address;
+  for_each_candidate (file, debug_file, names, [&] (const placement_candidate &candidate) {
+    asection *section = candidate.section;
+    oxel_vma joined_address = candidate.joined_offset;
+    oxel_vma &running = candidate.is_joined ? joined_address : candidate.is_info ? info_address : other_address;
     // Shifting a 64-bit value by 64 or more is undefined, so such an alignment becomes 0 and skips
     // the rounding below. Example: after a section of 0x35 bytes at 0, one with align_log2 3 gets
-    // (0x35 + 7) & ~7 = 0x38.
+    // (0x35 + 7) & ~7 = 0x38. A joined section stays at 0x35, as the reader leaves no gaps.
     oxel_vma alignment = section->align_log2 < 64 ? (oxel_vma) 1 << section->align_log2 : 0;
-    if (alignment > 1)
+    if (alignment > 1 && !candidate.is_joined)
       running = (running + alignment - 1) & ~(alignment - 1);
     moved[index].section = section;
     // The original has to be saved before vma is overwritten; _oxel_dwarf2_restore_addresses has
@@ -466,27 +514,25 @@
       return _oxel_dwarf2_read_debug_section (debug_file, &pair, symbols, 0, &record->info_buffer,
                                               &record->info_size);
     }
-  // The first walk adds up the sizes and the second fills the buffer. Both use the same iterator
-  // and reader_size, so the parts add up to exactly total.
-  oxel_size_type total = 0;
+  // The first walk checks the sizes and the second fills the buffer. Both step the cursor that
+  // placement uses too, so the parts add up to exactly total and lie where placement expects them.
   oxel_size_type slack = 0;
-  for (asection *section = first; section != nullptr;
-       section = _oxel_dwarf2_next_info_section (debug_file, names, section))
-    {
-      if (_oxel_section_size_implausible (debug_file, section))
+  joined_info_cursor joined = first_joined_info (debug_file, names);
+  for (; joined.section != nullptr; step_joined_info (&joined))
+    {
+      if (_oxel_section_size_implausible (debug_file, joined.section))
         return false;
-      oxel_size_type amount = reader_size (debug_file, section);
-      if (total > ~(oxel_size_type) 0 - 1 - amount)
+      if (joined.offset > ~(oxel_size_type) 0 - 1 - reader_size (debug_file, joined.section))
         {
           oxel_set_error (OXEL_ERROR_OUT_OF_MEMORY);
           return false;
         }
-      total += amount;
       // The largest excess of any one section is enough room, because each fill starts right after
       // the previous section's reader size and overwrites what that one left beyond it.
-      if (fill_slack (debug_file, section) > slack)
-        slack = fill_slack (debug_file, section);
-    }
+      if (fill_slack (debug_file, joined.section) > slack)
+        slack = fill_slack (debug_file, joined.section);
+    }
+  oxel_size_type total = joined.offset;
   if (total > ~(oxel_size_type) 0 - 1 - slack)
     {
       oxel_set_error (OXEL_ERROR_OUT_OF_MEMORY);
@@ -498,19 +544,15 @@
   // Example: reader sizes 100 and 50, with an excess of 8 on the first, give total 150, slack 8
   // and 159 bytes. The first fill may reach byte 107, the second starts again at 100, and the NUL
   // goes to index 150 last.
-  oxel_size_type filled = 0;
-  for (asection *section = first; section != nullptr;
-       section = _oxel_dwarf2_next_info_section (debug_file, names, section))
-    {
-      oxel_size_type amount = reader_size (debug_file, section);
-      if (amount == 0)
+  for (joined = first_joined_info (debug_file, names); joined.section != nullptr; step_joined_info (&joined))
+    {
+      if (reader_size (debug_file, joined.section) == 0)
         continue;
-      if (!fill_section (debug_file, section, symbols, buffer + filled, true))
+      if (!fill_section (debug_file, joined.section, symbols, buffer + joined.offset, true))
         {
           free (buffer);
           return false;
         }
-      filled += amount;
     }
   buffer[total] = 0;
   record->info_buffer = buffer;
